The shift summary benchmark prints its bounds, 100 MB of peak memory and 1000 ms, but exits with success even when a figure exceeds them. Add a `--check` argument that makes an exceeded bound fail the run, so that a script can catch a regression. Runs without it should behave as today.

The benchmark measures two things and prints each beside its bound: the peak resident memory after summing one very large journal, and the best time of five for a month of journals. The bounds stand only as text inside the two format strings. No code compares the figures with them, and `main` ends with `return 0` whatever was measured, so a person has to read the output to notice a regression.

I want the comparison to be opt-in. Timing depends on the machine, so failing every run over its bound would change the result for anyone who only wants the figures on a slow or busy PC. `--check` is therefore read from `app.arguments()`. I also move both bounds into constants that the messages and the comparisons share, because a bound stated twice could drift apart. The printed lines keep their wording.

When the memory bound is exceeded, I do not return at once. The month's timing would then be lost, and both figures are useful when something has regressed. A flag records the failure and the exit status follows at the end. The peak is read once into `after`, so the value printed is the value compared. `peakMB()` gives -1 where the system does not report the figure, and -1 is never above the bound, so such a system passes the memory check. The unit of `ru_maxrss` still has to be checked on any platform other than Linux before `--check` is relied on there.

Take a best time of 1,250,000,000 ns. At present the program prints 1250.0 ms beside the bound of 1000 ms and exits with 0. With `--check` it prints the same line, adds a message on stderr and exits with 1; without the argument it still exits with 0. A time of exactly 1000 ms passes, because only a value above the bound fails. A test should pin down the exit status with and without the argument, for a figure above its bound and for one equal to it.

@@ -49,6 +49,11 @@
     QCoreApplication app(argc, argv);
     constexpr int Days = 30;
     constexpr int Rows = 2000;
+    constexpr int MaxPeakMB = 100;
+    constexpr int MaxMs = 1000;
+    // With --check an exceeded bound fails the run (once everything is measured); without it the figures are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool withinBounds = true;
     const QDate first(2026, 11, 1);
     QTemporaryDir dir;
     QDir().mkpath(journal::logFolder(dir.path()));
@@ -75,9 +80,14 @@
             std::fprintf(stderr, "bench_records: read %lld of %lld rows\n", one.total.runs, bigRows);
             return 1;
         }
+        const double after = peakMB();
         std::printf("shift summary: one journal of %.1f MiB (%lld rows) in %.0f ms; peak resident memory %.0f MB "
-                    "before, %.0f MB after (the bound is 100 MB)\n",
-                    double(f.size()) / (1024 * 1024), bigRows, double(t.nsecsElapsed()) / 1e6, before, peakMB());
+                    "before, %.0f MB after (the bound is %d MB)\n",
+                    double(f.size()) / (1024 * 1024), bigRows, double(t.nsecsElapsed()) / 1e6, before, after, MaxPeakMB);
+        if (check && after > MaxPeakMB) {
+            std::fprintf(stderr, "bench_records: peak memory %.1f MB is over the bound of %d MB\n", after, MaxPeakMB);
+            withinBounds = false;
+        }
         f.remove();
     }
 
@@ -108,7 +118,12 @@
         std::fprintf(stderr, "bench_records: read %lld rows, %d unreadable\n", s.total.runs, s.unreadable);
         return 1;
     }
-    std::printf("shift summary: %d journal files of %d rows (%.1f MiB) in %.1f ms (best of 5; the bound is 1000 ms)\n",
-                Days, Rows, double(bytes) / (1024 * 1024), double(best) / 1e6);
-    return 0;
+    const double bestMs = double(best) / 1e6;
+    std::printf("shift summary: %d journal files of %d rows (%.1f MiB) in %.1f ms (best of 5; the bound is %d ms)\n",
+                Days, Rows, double(bytes) / (1024 * 1024), bestMs, MaxMs);
+    if (check && bestMs > MaxMs) {
+        std::fprintf(stderr, "bench_records: best time %.1f ms is over the bound of %d ms\n", bestMs, MaxMs);
+        withinBounds = false;
+    }
+    return withinBounds ? 0 : 1;
 }
